When FullScreenModelRecedes fails, its output says too little. A refused draw shows only that ok() was false, and a mismatched output pixel shows no position. Failures should give the renderer's error text and the pixel's location, so the cause is clear from the test log.

The test draws model 172 twice, at counters 0 and 131'072, and asserts ok() directly on the temporary that draw_game_over returns. If either draw is refused, the temporary and its error are gone, and the log holds only the expression with an actual value of false. The refusal carries a text that probably names the model or table at fault, and that text is the first thing I want to read. The nested loops over output pixels have a similar gap. EXPECT_EQ prints the index expression with r and c as names and then two colour words, so nine different checks fail with the same wording.

I keep each draw's result in a named local and stream its error().text after ASSERT_TRUE, prefixed with the counter. The streamed part is evaluated only when the assertion fails, so error() is not called on a successful result. Printing the text before the assertion would clutter passing runs and could read an error that does not exist. In the loops, I give the source row and source column names of their own, use them in the index, and put them in the message. That way the message reports the same coordinates that the comparison uses, instead of repeating the arithmetic in a second place. SCOPED_TRACE could also carry the position, but a message on the single expectation is simpler.

Take r = 240 and c = 320. Today a mismatch there prints two numbers and no position. Afterwards it also says output row 240, column 320; frame row 100, column 160. For r = 479 and c = 639, the frame position is row 199, column 319. If the counter 0 draw is refused, the log goes from a bare false to "counter 0: " followed by the error's own text.

The checks themselves stay as strict as they are. The row is still r * 200 / 480 in integer arithmetic, and it is still multiplied by 320 before c / 2 is added, so the same pixels are compared. Both draws still use ASSERT_TRUE, so a refused draw ends the test before its frame is examined. No new case is needed, because only the failure output differs.

@@ -64,9 +64,11 @@
     // Counters 0 and 131,072 turn the model by the same angle (0 as a 16-bit word).
     Screen near = fixture::coded_screen();
     std::fill(near.rgb.begin(), near.rgb.end(), 0x123456u);
-    ASSERT_TRUE(near.draw_game_over(front, 172, 0).ok());
+    const auto near_drawn = near.draw_game_over(front, 172, 0);
+    ASSERT_TRUE(near_drawn.ok()) << "counter 0: " << near_drawn.error().text;
     Screen far = fixture::coded_screen();
-    ASSERT_TRUE(far.draw_game_over(front, 172, 131'072).ok());
+    const auto far_drawn = far.draw_game_over(front, 172, 131'072);
+    ASSERT_TRUE(far_drawn.ok()) << "counter 131,072: " << far_drawn.error().text;
 
     EXPECT_EQ(orv_core::model_execute::view_height(), 158);
     // Black around the model, the console rows too.
@@ -75,10 +77,16 @@
     EXPECT_GT(lit(near, 100), lit(far, 100));
     EXPECT_GT(lit(far, 100), 0);
     // The output frame is the expansion of the whole frame.
-    for (int r : {0, 240, 479})
-        for (int c : {0, 320, 639})
+    for (int r : {0, 240, 479}) {
+        const int source_row = r * 200 / 480;
+        for (int c : {0, 320, 639}) {
+            const int source_column = c / 2;
             EXPECT_EQ(near.output[static_cast<std::size_t>(r * 640 + c)],
-                      near.rgb[static_cast<std::size_t>(r * 200 / 480 * 320 + c / 2)]);
+                      near.rgb[static_cast<std::size_t>(source_row * 320 + source_column)])
+                << "output row " << r << ", column " << c
+                << "; frame row " << source_row << ", column " << source_column;
+        }
+    }
 }
 
 TEST(GameOverScene, RenderErrorIsPassedUp) {
